The 3D orbit tests check the satellite's line on a single low, nearly circular orbit, and compare just four of its 360 points with the propagator. A wrong vertex or colour elsewhere goes unnoticed, and a line that is right only for short periods passes as well. We want each point of a tested line checked, and the same checks for a satellite of two revolutions a day, both nearly circular and strongly eccentric. For those two, the satellite's present position should also be shown to lie on its line. The existing checks must stay as strict as they are.

The line test loads one orbit, copies its vertex buffer and compares the points 0, 1, 120 and 359 with positions that CSGP gives for the same dates. The colour is checked in the same loop, so it is checked for those four vertices too. The other 356 vertices are copied into the vector and then ignored.

The second gap is the satellite itself. Fill always writes 15.5 revolutions a day and an eccentricity of 0.0006, so the line is tested only for a period of about 93 minutes. CSGP switches to its deep-space part for periods of 225 minutes or more, and the line test does not reach that part. A nearly circular orbit also says little about the spacing of the points, because equal steps in time and equal steps in angle look almost the same on it.

A concrete case shows the first gap. Suppose vertex 200 holds the position of vertex 199. On the low orbit, one step is about 15.48 seconds, so that vertex is off by roughly a hundred kilometres. The present loop visits indices 0, 1, 120 and 359 and passes. A loop over all 360 points computes the date of point 200, finds a distance far above 0.01 km, and fails with the index 200 in its message.

The checks for one line should therefore live in one place that several tests can use. I move the buffer checks, the copy and the comparison into a helper, CheckLine, which takes the orbit, the present date and the expected colour, and hands the vertices back to its caller. Copying the block into each new test is the alternative, but then the tolerance and the date arithmetic would exist three times and could drift apart.

The date arithmetic needs care. The current test starts at now minus 120 steps and adds one step per point, and I keep exactly that instead of computing the start plus i times the step. A Julian date near 2.46 million has a resolution of about 40 microseconds in a double, and the rounding of the low orbit's step accumulates to around 4 milliseconds over 359 additions. At more than 7 km/s that is about 0.03 km, which is more than the tolerance of 0.01 km. The closed form would therefore disagree with a line that accumulates its dates, as the present test assumes.

None of the existing strictness should be lost. The buffer size of 360 times 16 bytes, the limit of 0.01 km and the check that the date of point 120 is within 1e-6 days of now all carry over. The expected colour stays a literal passed by the test, not a value read back from the record, so a load that altered m_nColor would still be caught. The helper uses ASSERT for a missing or wrongly sized buffer. Such an assertion only leaves the function it stands in, so I wrap each call in ASSERT_NO_FATAL_FAILURE to end the test as well.

For the other orbits, Fill gets a second parameter, the revolutions a day, with 15.5 as its default. The calls that pass only the record get the same mean motion as today, since the expression has the same factors in the same order. The eccentricity needs no parameter: a test can set that field after Fill, just as one can set the colour.

The first new case is a nearly circular orbit of two revolutions a day. Its period is 720 minutes, so StepDays times 86400 should be 120 seconds, and the 120 steps before the present cover four hours. With the present 0.25 days after the epoch, the line starts two hours after the epoch. I give this satellite a different colour, 0xff00c0ff, so that a line with a fixed colour cannot pass both this test and the low orbit's.

The second new case keeps two revolutions a day and raises the eccentricity to 0.7. The mean motion gives a semi-major axis of about 26,610 km, so perigee is near 7,980 km and apogee near 45,240 km from the centre. The mean anomaly at the epoch is 30 degrees, which puts apogee about 300 minutes and the next perigee about 660 minutes after the epoch. The line runs from 120 to 838 minutes, so it contains both.

That allows a check which does not rest on the propagator comparison alone. The nearest vertex must be below 8,500 km and the farthest above 44,500 km. The nearest sample can be up to a minute away from perigee, which adds only some 8 km, and periodic perturbations and the flattening of the earth probably contribute a few tens of kilometres at most. The bounds leave hundreds of kilometres for this, yet a line that covered only part of the revolution and missed either end would fail.

Both new tests also call Run and compare m_vPosition with vertex 120, the present moment on the line. Here the date of the vertex comes from 120 additions while Run uses the clock directly, so a small difference is legitimate. It amounts to a few milliseconds of travel, and 0.1 km is a comfortable limit for it. Neighbouring vertices are two minutes apart, so a point placed one step early or late should exceed that limit clearly, even near apogee where the satellite is slow over the turning ground.

I avoid calling LoadLines twice on one orbit, because what a second load does with the first buffer is a separate question. The leading comment names the orbits that the line is checked for, and the comment on Fill describes the new parameter. The file uses std::vector and std::uint32_t without including their headers itself, and std::min and std::max are needed for the two radii, so the includes are completed as well.

@@ -1,6 +1,7 @@
 // The 3D orbit: its step, the line's points as the propagator gives them
 // around an injected present, the icon, a record without motion, and the
-// point's travel in a second.
+// point's travel in a second. The line is checked for a low, a half-day and
+// an eccentric orbit.
 
 #include "SpherendTestSupport.h"
 
@@ -13,8 +14,11 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 using namespace DirectX;
 
@@ -22,8 +26,9 @@
 
 constexpr double DEG = M_PI / 180;
 
-// A satellite of 15.5 revolutions a day on a low, nearly circular orbit.
-void Fill(CTLE& tle)
+// A satellite of so many revolutions a day on a nearly circular orbit; a low
+// one by default.
+void Fill(CTLE& tle, double revolutions = 15.5)
 {
     tle.m_nCatalog = 25544;
     tle.m_strName = "TEST SAT";
@@ -32,7 +37,7 @@
     tle.m_dEccentricity = 0.0006;
     tle.m_dArgPerigee = 80.0 * DEG;
     tle.m_dMeanAnomaly = 30.0 * DEG;
-    tle.m_dMeanMotion = 15.5 * 2 * M_PI / 1440;
+    tle.m_dMeanMotion = revolutions * 2 * M_PI / 1440;
     tle.m_dEpoch = 26350.5;
     tle.m_dEpochJD = CSGP_Time::Julian_Date_of_Epoch(tle.m_dEpoch);
     tle.m_nColor = int(0xffff8000);
@@ -58,6 +63,30 @@
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
 
+// Reads the orbit's line and checks every point of it against the propagator.
+void CheckLine(const C3DOrbit& orbit, double now, std::uint32_t colour, std::vector<LineVertex>& line)
+{
+    ASSERT_NE(orbit.m_pLineVB, nullptr);
+    ASSERT_EQ(orbit.m_pLineVB->GetSize(), 360u * 16u);
+    line.resize(360);
+    void* data = nullptr;
+    orbit.m_pLineVB->Lock(0, 0, &data, D3DLOCK_READONLY);
+    std::memcpy(line.data(), data, line.size() * sizeof(LineVertex));
+    orbit.m_pLineVB->Unlock();
+    // The date advances by one step a point.
+    const double step = orbit.StepDays();
+    double date = now - 120 * step;
+    for (int i = 0; i < 360; ++i) {
+        if (i == 120) {
+            EXPECT_NEAR(date, now, 1e-6); // within a tenth of a second
+        }
+        const LineVertex& v = line[size_t(i)];
+        EXPECT_LT(Distance(D3DXVECTOR3(v.x, v.y, v.z), Position(orbit, date)), 0.01f) << i;
+        EXPECT_EQ(v.colour, colour) << i;
+        date += step;
+    }
+}
+
 } // namespace
 
 class Orbit3D : public SpherendTest {};
@@ -71,29 +100,47 @@
     EXPECT_NEAR(orbit.StepDays() * 86400, 15.48, 0.01);
     EXPECT_NEAR(C3DOrbit::BEFORE * orbit.StepDays() * 1440, 31.0, 0.1); // minutes before now
     orbit.LoadLines();
-    ASSERT_NE(orbit.m_pLineVB, nullptr);
-    ASSERT_EQ(orbit.m_pLineVB->GetSize(), 360u * 16u);
-    std::vector<LineVertex> line(360);
-    void* data = nullptr;
-    orbit.m_pLineVB->Lock(0, 0, &data, D3DLOCK_READONLY);
-    std::memcpy(line.data(), data, line.size() * sizeof(LineVertex));
-    orbit.m_pLineVB->Unlock();
-    const double step = orbit.StepDays();
-    // The date advances by one step a point.
-    std::vector<double> dates(360);
-    double date = now - 120 * step;
-    for (double& d : dates) {
-        d = date;
-        date += step;
-    }
-    EXPECT_NEAR(dates[120], now, 1e-6); // within a tenth of a second
-    for (int i : {0, 1, 120, 359}) {
-        const D3DXVECTOR3 expected = Position(orbit, dates[size_t(i)]);
-        EXPECT_LT(Distance(D3DXVECTOR3(line[size_t(i)].x, line[size_t(i)].y, line[size_t(i)].z), expected), 0.01f) << i;
-        EXPECT_EQ(line[size_t(i)].colour, 0xffff8000u);
-    }
+    std::vector<LineVertex> line;
+    ASSERT_NO_FATAL_FAILURE(CheckLine(orbit, now, 0xffff8000u, line));
     // The icon is not there: no sprite.
     EXPECT_EQ(orbit.m_pIcon, nullptr);
+}
+
+TEST_F(Orbit3D, HalfDayOrbitHasItsLineAndPoint)
+{
+    C3DOrbit orbit;
+    Fill(orbit, 2.0);
+    orbit.m_nColor = int(0xff00c0ff);
+    const double now = orbit.m_dEpochJD + 0.25;
+    orbit.m_clock = [now] { return now; };
+    EXPECT_NEAR(orbit.StepDays() * 86400, 120, 0.1);
+    orbit.LoadLines();
+    std::vector<LineVertex> line;
+    ASSERT_NO_FATAL_FAILURE(CheckLine(orbit, now, 0xff00c0ffu, line));
+    orbit.Run();
+    EXPECT_LT(Distance(orbit.m_vPosition, D3DXVECTOR3(line[120].x, line[120].y, line[120].z)), 0.1f);
+}
+
+TEST_F(Orbit3D, EccentricLineReachesPerigeeAndApogee)
+{
+    C3DOrbit orbit;
+    Fill(orbit, 2.0);
+    orbit.m_dEccentricity = 0.7;
+    const double now = orbit.m_dEpochJD + 0.25;
+    orbit.m_clock = [now] { return now; };
+    orbit.LoadLines();
+    std::vector<LineVertex> line;
+    ASSERT_NO_FATAL_FAILURE(CheckLine(orbit, now, 0xffff8000u, line));
+    float nearest = 1e9f, farthest = 0; // km from the earth's centre
+    for (const LineVertex& v : line) {
+        const float radius = Distance(D3DXVECTOR3(v.x, v.y, v.z), D3DXVECTOR3());
+        nearest = std::min(nearest, radius);
+        farthest = std::max(farthest, radius);
+    }
+    EXPECT_LT(nearest, 8500.0f);   // perigee near 7980
+    EXPECT_GT(farthest, 44500.0f); // apogee near 45240
+    orbit.Run();
+    EXPECT_LT(Distance(orbit.m_vPosition, D3DXVECTOR3(line[120].x, line[120].y, line[120].z)), 0.1f);
 }
 
 TEST_F(Orbit3D, RunMovesThePointByOneSecondOfTravel)
